When a metadata test fails, its report rarely says what was found. A forbidden name prints the whole converted file, raw image bytes included. A kept entry that has gone missing ends the test with a bare map::at exception. A prefix check says only true or false, and a wrong count of stripping options does not say which keys were there. Please make these failures name the offending entries, keys or text in readable form, and say which resize mode was being converted. What the tests accept and reject must stay the same.

The checks in these tests ask the right questions, but several of them discard the answer when they fail. Stripping depends on image libraries whose behaviour can differ between machines, so a failure may well appear where I cannot easily rerun the test. The report should then be enough to tell which entry survived or vanished.

The worst case is the search for names and places. namesAndPlacesIn returns the file's own bytes followed by the values exiv2 reads, and the failing EXPECT_EQ streams that whole string after the name. For a JPEG, PNG or HEIC result this puts compressed image data into the log, and the few useful characters are buried somewhere inside it.

The opposite problem sits at both ends of the same test. The ASSERT_NE on the source and the EXPECT_NE on the kept result compare a find result with std::string::npos. When the text is absent, they print the same number twice and nothing about what exiv2 did read. One check therefore says far too much and the other two say almost nothing.

The two uses of entries.at have a different cause. If the key is missing, std::map throws std::out_of_range, and GoogleTest reports an exception from the test body. The key does not appear in the report as a missing entry. In the size-limited test the exception also prevents the following sourcePixelSize check from running, although that result would show whether the limit was applied at all.

hasPrefix loses information because it returns a plain bool. It looks at each key, finds the one that matches, and then forgets it. The natural replacement is testing::AssertionResult, since GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. With that return type the existing calls keep their form, and the matching entries travel with the result. The condition remains rfind(prefix, 0) == 0, and an empty map still gives a false result.

I use the same type for two small predicates. holds looks a key up with find and distinguishes a missing key from a wrong value. For a missing key it lists all the entries there are, and for a wrong value it shows the value found and the value wanted. mentions searches a text and, when it finds the needle, reports the byte position with 40 bytes of context on either side.

I could instead append a longer message at each expectation. That would not help with entries.at, because the exception is thrown before any message can be attached. It would also repeat the excerpt arithmetic inside the loop. Turning entries.at into an ASSERT on the key followed by the comparison would name the key, but it would still end the test before the size check, so a nonfatal predicate suits this case better.

Take a size-limited result from which Exif.Photo.DateTimeOriginal has disappeared. At present entries.at throws, the report shows an exception, and the expected size of 32 by 24 is never compared. With holds, the report says that Exif.Photo.DateTimeOriginal is missing and lists the remaining entries, one per line. If no entries remain, it says so explicitly. The size comparison then runs as well.

Now take a stripped file in which "Lyon" first occurs at byte 1000 with plenty of data after it. The present message is the word, then "in", then the complete contents of the file and the exiv2 lines. The new message gives position 1000 and an excerpt of 84 bytes, which is 40 before, 4 for the word and 40 after. If the word starts at byte 10, the excerpt starts at byte 0, because the margin is reduced to the bytes that exist. At the end of the text, substr shortens the excerpt in the same way.

Even a short excerpt of an image file can contain control bytes, so printable keeps ASCII from 0x20 to 0x7e and writes every other byte as a hexadecimal escape. It is used only for messages. The search itself must run on the untouched text, because escaping first could hide a match or create one. Entry values in listings pass through the same function, since a maker note may hold arbitrary data.

mentions reports only the first occurrence, and in a JPEG that is likely to be in the raw bytes. For that reason I separate the exiv2 part of namesAndPlacesIn into its own function and attach its lines to the failure. The reader then sees both where the word stands in the file and which XMP or IPTC keys exiv2 associates with it. namesAndPlacesIn still returns the bytes, a newline and those lines in the same order, so the searched text is unchanged. Its present comment puts the lines before the bytes, which is the wrong way round, and the comment can be corrected at the same time.

The inner loop runs two configurations, but a failure currently carries only the trace set outside it. I add a trace with the case name of the resize mode, which is "original" for one configuration and "maxLongEdge" for the other. This is enough to tell them apart, and the distinction matters because stripping treats EXIF differently with and without a size limit. The kept conversion comes after the loop, so that trace does not apply to it.

For the options test, the check on a count of 16 shows only the actual count, and a failed isNullValue check does not distinguish an absent key from one that kept a value. A single trace with all keys, marking the null ones, answers both questions for every check below it. I choose a trace over a message on each line because all of those checks examine the same dictionary. The cost is that the list is repeated if several checks fail, which I accept for so short a list.

The pass and fail conditions must not move. Each replaced comparison has an exact counterpart: a value must equal the same string, and a text must or must not contain the same needle. The listings for holds and the exiv2 lines attached to an expectation are built only on failure, so a passing run does little extra work beyond the trace texts. No new test case is needed, since the existing cases exercise the success side of each predicate. The failure wording is best confirmed by temporarily changing an expected value.

@@ -35,11 +35,63 @@
     {"Exif.Photo.DateTimeOriginal", "2021:06:05 04:03:02"},
 };
 
+// Text for a failure message: printable ASCII stays as it is and every other byte becomes \xNN, so
+// that a piece of an image file cannot garble the test log.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            line += character;
+        else
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return line;
+}
+
+// The entries as indented "key=value" lines for a failure message.
+std::string listing(const std::map<std::string, std::string>& entries) {
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string lines;
+    for (const auto& [key, value] : entries)
+        lines += "\n  " + key + "=" + printable(value);
+    return lines;
+}
+
+// The keys of an options dictionary as indented lines, the nulled ones marked.
+std::string keysOf(const imageio::Properties& properties) {
+    std::string lines;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+        lines += "\n  " + property.key().toStdString() + (imageio::isNullValue(property.value()) ? " (null)" : "");
+    return lines;
+}
+
 // Searching backwards from position 0 can match only at the start of the key, which makes rfind a
-// starts-with test. An empty map gives false.
-bool hasPrefix(const std::map<std::string, std::string>& entries, const std::string& prefix) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+// starts-with test. An empty map gives false. The result carries the matching entries, so a failing
+// EXPECT_FALSE names them.
+testing::AssertionResult hasPrefix(const std::map<std::string, std::string>& entries, const std::string& prefix) {
+    std::map<std::string, std::string> matching;
+    for (const auto& entry : entries)
+        if (entry.first.rfind(prefix, 0) == 0)
+            matching.insert(entry);
+    if (matching.empty())
+        return testing::AssertionFailure() << "no entry starts with " << prefix;
+    return testing::AssertionSuccess() << "entries starting with " << prefix << ":" << listing(matching);
+}
+
+// Compares one value. A missing key is a failure that lists the entries there are, where map::at
+// would throw and end the test before its remaining checks.
+testing::AssertionResult holds(const std::map<std::string, std::string>& entries, const std::string& key,
+                               const std::string& value) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end())
+        return testing::AssertionFailure() << key << " is missing from:" << listing(entries);
+    if (entry->second != value)
+        return testing::AssertionFailure()
+               << key << " is \"" << printable(entry->second) << "\" instead of \"" << value << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The entries that stripping always removes: location, maker note, TIFF entries.
@@ -93,7 +145,7 @@
     // fate of the EXIF group.
     const auto entries = convertedEntries({ResizeMode::maxLongEdge, PixelSize::custom(32), 0.8, false});
     expectStrippedOfTheListedKeys(entries);
-    EXPECT_EQ(entries.at("Exif.Photo.DateTimeOriginal"), "2021:06:05 04:03:02");
+    EXPECT_TRUE(holds(entries, "Exif.Photo.DateTimeOriginal", "2021:06:05 04:03:02"));
     // Shows that the limit took effect: 64 x 48 with the long edge at 32 is scaled by one half,
     // giving 32 x 24.
     EXPECT_EQ(ImageConverter::sourcePixelSize(folder / "out.jpg"), (Size{32, 24}));
@@ -103,9 +155,9 @@
     const auto entries = convertedEntries({ResizeMode::maxLongEdge, PixelSize::custom(32), 0.8, true});
     for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.Photo.MakerNote", "Exif.Image.Make",
                             "Exif.Image.XResolution", "Exif.Photo.DateTimeOriginal"})
-        EXPECT_TRUE(entries.contains(key)) << key;
+        EXPECT_TRUE(entries.contains(key)) << key << " is missing from:" << listing(entries);
     // Presence alone would accept an emptied entry, so one value is compared as well.
-    EXPECT_EQ(entries.at("Exif.Image.Make"), "Acme");
+    EXPECT_TRUE(holds(entries, "Exif.Image.Make", "Acme"));
 }
 
 TEST_F(Metadata, KeptOptionsPassEverySourcePropertyAndTheConfigurationWins) {
@@ -141,6 +193,9 @@
     // setting, so the options hold stripping entries alone.
     const auto options = ImageConverter::destinationOptions(*imageSource, ResizeMode::original,
                                                             PixelSize::SizeType::custom(), std::nullopt, false);
+    // Printed with every failure below: a count does not say which key is extra, and a failed null
+    // check does not say whether the key is absent or kept a value.
+    SCOPED_TRACE("options hold:" + keysOf(options));
     ASSERT_EQ(ImageConverter::strippedMetadataKeys().size(), 13u);
     // 13 listed keys, the EXIF dictionary, the IPTC dictionary and the XMP flag make 16. The exact
     // count also catches an unexpected extra entry, which the checks below would not notice.
@@ -169,16 +224,14 @@
     image->writeMetadata();
 }
 
-// Every XMP and IPTC value exiv2 reads from a file, as "key=value" lines, then the
-// file's own bytes (where exiv2 reads no metadata, as from HEIC, the XMP packet is
-// plain text in them).
-std::string namesAndPlacesIn(const std::filesystem::path& path) {
+// Every XMP and IPTC value exiv2 reads from a file, as "key=value" lines.
+std::string xmpAndIptcLinesIn(const std::filesystem::path& path) {
     // Turns on Exiv2's support for BMFF containers, the family HEIC belongs to. It has to come
     // before the file is opened.
     Exiv2::enableBMFF(true);
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
-    std::string text = test_images::readBytes(path) + "\n";
+    std::string text;
     for (const auto& datum : image->xmpData())
         text += datum.key() + "=" + datum.toString() + "\n";
     for (const auto& datum : image->iptcData())
@@ -186,11 +239,30 @@
     return text;
 }
 
+// The file's own bytes (where exiv2 reads no metadata, as from HEIC, the XMP packet is
+// plain text in them), then the lines exiv2 reads from it.
+std::string namesAndPlacesIn(const std::filesystem::path& path) {
+    return test_images::readBytes(path) + "\n" + xmpAndIptcLinesIn(path);
+}
+
+// Whether `text` contains `needle`. The result carries the first match with a little of what
+// surrounds it, because the text holds a whole image file and is no use in a log.
+testing::AssertionResult mentions(const std::string& text, const std::string& needle) {
+    constexpr std::size_t margin = 40;
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << needle << " is not in the " << text.size() << " bytes searched";
+    const std::size_t from = at - std::min(at, margin);
+    return testing::AssertionSuccess() << needle << " at byte " << at << ": "
+                                       << printable(text.substr(from, at - from + needle.size() + margin));
+}
+
 TEST_F(Metadata, StrippedLeavesNoNamesOrPlacesInXMPOrIPTCWhileKeptCarriesThem) {
     writeNamesAndPlaces(source);
     // Confirms that the source really carries the names and that this reader finds them; otherwise
     // their absence after conversion would prove nothing.
-    ASSERT_NE(namesAndPlacesIn(source).find("Iptc.Application2.Caption=At home"), std::string::npos);
+    ASSERT_TRUE(mentions(namesAndPlacesIn(source), "Iptc.Application2.Caption=At home"))
+        << "exiv2 reads from the source:\n" << xmpAndIptcLinesIn(source);
     for (const uti::UTType& type : {uti::UTType::jpeg(), uti::UTType::png(), uti::UTType::heic()}) {
         SCOPED_TRACE(type.identifier());
         const auto output = folder / ("out." + type.preferredFilenameExtension());
@@ -198,18 +270,21 @@
         // differently in the two cases. Neither may let a name through.
         for (const Configuration& configuration : {Configuration{ResizeMode::original, PixelSize::custom(), 0.8, false},
                                                    Configuration{ResizeMode::maxLongEdge, PixelSize::custom(32), 0.8, false}}) {
+            SCOPED_TRACE(std::string(resize_mode::caseName(configuration.resizeMode)));
             // All three conversions of a type write to the same path, so each must replace the
             // previous result. The text is read right after each one.
             ImageConverter::convert(source, output, type, configuration);
             const std::string left = namesAndPlacesIn(output);
             for (const char* personal : {"Jane Roe", "Lyon", "Rue Merciere", "At home"})
-                EXPECT_EQ(left.find(personal), std::string::npos) << personal << " in\n" << left;
+                EXPECT_FALSE(mentions(left, personal))
+                    << "exiv2 reads from the stripped file:\n" << xmpAndIptcLinesIn(output);
         }
         ImageConverter::convert(source, output, type, {ResizeMode::original, PixelSize::custom(), 0.8, true});
         // The counterpart of the search above: with metadata kept, the same reader must find the
         // creator's name in this output type, so an empty search result means stripping and not a
         // blind reader.
-        EXPECT_NE(namesAndPlacesIn(output).find("Jane Roe"), std::string::npos);
+        EXPECT_TRUE(mentions(namesAndPlacesIn(output), "Jane Roe"))
+            << "exiv2 reads from the kept file:\n" << xmpAndIptcLinesIn(output);
     }
 }
 
